The frame benchmarks don't time the frames a running session draws. The frames follow the wall clock, so almost none takes a statistics sample, although the comment says the statistics advance. No print or data message arrives between frames. The draw-only and ladder-only runs work from a session's very first frame. Comparing a frame with the previous one isn't measured at all.

We want every benchmark to use frames from a session under way, and timings for comparing a frame with its predecessor and with a blank screen. Existing benchmark names stay, though their numbers won't be comparable with earlier ones.

The comment above main_screen_frame promises a whole frame as the terminal loop makes it, with a book change since the last frame "so the statistics advance". The book change does happen, because every iteration applies an Update at position 0. The promise about the statistics does not hold, because a changed book is only one of the two conditions for a sample.

The other condition is time. with_frame_data passes its now argument to take_stats_sample, which refuses a sample until STATS_INTERVAL, 100 ms, has passed since the last one was due. The benchmark passes std::chrono::steady_clock::now() and runs its iterations back to back. The header comment itself says a frame has to stay far below 100 ms, so most iterations fall inside the interval and skip the sample.

Take an iteration of 1 ms as an example. At present the first frame samples and sets the next due time 100 ms ahead, so roughly the next hundred frames skip update_stats, and the average hides its cost almost completely. If each frame's time is instead 100 ms after the previous one, now is never earlier than next_stats_at, and the update count has changed as well. Every frame then samples, whatever the real speed of the machine.

This matters most for the grouped views. When view.grouping is above 1, a due sample makes with_frame_data call price_levels twice more, because the statistics read the book's own levels and not the buckets. For the deep book that means two additional passes over 250 levels of 3 venues a side. That is probably the most expensive frame the program can make with these data, and the present benchmark nearly averages it away.

The two narrower benchmarks have a related problem. BM_DrawMainScreen and BM_LadderLines each call with_frame_data once on a fresh FrameMemory and then loop over that single frame. It holds one statistics sample, while Z_MIN_SAMPLES is 5, so z_score is probably still empty. The rate meter returns 0 for its first sample. Both benchmarks therefore format the first frame after start-up, which a trader sees for a moment, and not the one seen all day.

I considered simply calling with_frame_data with an advancing time inside main_screen_frame. That would fix the sampling there, but the narrower benchmarks would still need their own warm-up, and the comparison benchmarks need two consecutive frames as well. One small class that owns the shared state, the frame memory and the clock serves all of them. I call it LiveSession, and its next_frame moves the feed, moves the clock and collects the frame.

Another option is to sleep between iterations so that real time passes. That would make each run very slow and would leave caches cold in an uncontrolled way. A clock that belongs to the benchmark is better, since with_frame_data already takes the time as an argument. FRAME_INTERVAL is defined as STATS_INTERVAL, so if the sampling pace changes one day, the benchmark's frames still sample each time. It also matches the ten frames a second that the header comment gives as the loop's slowest pace.

The constructor runs STATS_WINDOW frames, which is 20, with a callback that does nothing. That gives twenty statistics samples before any timing starts, and it covers two seconds on the session's clock. For the rate, each frame counts one data message, so the frame after the warm-up has 21 messages in total and the sample one second earlier had 11. The rate meter should give 10 per second there, where the present code gives 0.

To count data messages I need a writable FeedStatus, and SharedState only holds a pointer to a const one. busy_state currently creates the status itself and keeps no other handle to it. So the session creates it and passes it in, and busy_state still marks it connected. In LiveSession the l2_ member has to be declared before state_, because state_ is initialised from it.

The prints need to continue where busy_state stopped. I move the expression for a print into print_at, which busy_state uses for indices 0 to 299 and the session from PRICE_HISTORY_CAPACITY on. The size becomes 100 plus the index modulo 300, which gives the same 100 to 399 for the initial fill and keeps the column width stable however many iterations run. Index 299 is priced 189.60 with size 399. Index 300 is priced 189.61 with size 100, so the price pattern goes on without a jump.

The book change keeps its position, side, price and venue, and takes the size of the new print. Consecutive prints differ in size, so the level really changes from frame to frame. The size now ranges up to 399 where it stayed below 150 before, but the best bid stays at 189.50 and the shape of the ladder does not change. The session makes each of its writes under one lock at a time, in separate statements, as the consumers are required to. These writes are inside the timed loop, as the single apply_update is today, and I expect them to be small next to a frame.

Comparing is the other cost missing here. The terminal compares each new buffer with the previous one through diff, and nothing in the present benchmarks times that. I measure it on its own instead of putting it into main_screen_frame, because that function describes a frame drawn into the buffer and its results should keep that meaning. There are two cases. Two consecutive frames are the normal one, where the new print shifts the tape. A frame against a blank buffer is the heavy one, where far more cells differ.

For both cases I also report the number of updates as a counter named cells. A time for diff says little without knowing how many cells it listed, and a count close to zero for consecutive frames would reveal that the session has stopped moving. The count is taken after the loop, so it is not part of the timing. Both buffers have the same area, so neither case takes the route for buffers of different areas.

The present benchmarks assert nothing, so no check is loosened, and the registered names remain. What does shift is the meaning of the numbers: the whole-frame results now include a statistics sample and the feed's few writes in every iteration, and will probably be higher. Anyone who keeps a baseline needs a new one. If a test is ever wanted, it should pin down that two successive frames at FRAME_INTERVAL both take a sample, since everything here rests on that.

@@ -1,12 +1,17 @@
 // One frame of the main screen at 200×60 on a busy book: 50 levels a side of
 // 3 venues each, a full tape and price history, the chart and every status
 // line on. The terminal loop draws at least ten frames a second on the main
-// thread, so a frame has to stay far below 100 ms.
+// thread, so a frame has to stay far below 100 ms. The frames are those of a
+// session under way: the feed moves between them, and their clock is the
+// benchmark's own, so that each of them takes a statistics sample.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "shell/state/shared_state.hpp"
 #include "shell/terminal/with_frame_data.hpp"
@@ -21,10 +26,19 @@
 constexpr int LEVELS = 50;
 constexpr int VENUES = 3;
 const char* const VENUE_NAMES[VENUES] = {"NSDQ", "ARCA", "EDGX"};
-
-// `levels` a side; the display depth stays LEVELS.
-SharedState busy_state(int levels = LEVELS) {
-    auto l2 = std::make_shared<FeedStatus>();
+// From one frame to the next on the session's clock: the statistics' own
+// pace, so that every frame with a changed book takes a sample.
+constexpr std::chrono::milliseconds FRAME_INTERVAL = STATS_INTERVAL;
+
+// Print `i` of the session, counted from 0.
+Trade print_at(std::size_t i) {
+    return {"10:30:" + std::to_string(10 + i % 50), 189.50 + 0.01 * static_cast<double>(i % 17),
+            static_cast<std::int64_t>(100 + i % PRICE_HISTORY_CAPACITY), VENUE_NAMES[i % VENUES]};
+}
+
+// `levels` a side; the display depth stays LEVELS. `l2` is the depth feed's
+// status, connected here.
+SharedState busy_state(const std::shared_ptr<FeedStatus>& l2, int levels) {
     l2->connected.store(true);
     SharedState state = make_shared_state({.symbol = "AAPL",
                                            .display_depth = LEVELS,
@@ -50,10 +64,9 @@
         auto tape = state.trade_tape->lock();
         auto history = state.price_history->lock();
         for (std::size_t i = 0; i < PRICE_HISTORY_CAPACITY; ++i) {
-            const double price = 189.50 + 0.01 * static_cast<double>(i % 17);
-            tape->push_back({"10:30:" + std::to_string(10 + i % 50), price,
-                             static_cast<std::int64_t>(100 + i), VENUE_NAMES[i % VENUES]});
-            history->push_back(price);
+            const Trade print = print_at(i);
+            tape->push_back(print);
+            history->push_back(print.price);
         }
     }
     *state.total_volume->lock() = 12'345'678.0;
@@ -64,20 +77,53 @@
     return state;
 }
 
-// The whole frame as the terminal loop makes it: a book change since the
-// last frame (so the statistics advance), the data collected under the
-// locks, the ladder built and everything drawn into the buffer.
+// A session under way, on a clock of its own: from one frame to the next
+// the feed brings a book change and a print, and FRAME_INTERVAL goes by,
+// however fast the benchmark runs. It starts with STATS_WINDOW frames behind
+// it, so the statistics and the message rate have their samples.
+class LiveSession {
+public:
+    LiveSession(ViewOptions view, int levels) : state_(busy_state(l2_, levels)) {
+        memory_.view = view;
+        for (std::size_t i = 0; i < STATS_WINDOW; ++i) {
+            next_frame([](const FrameData&) {});
+        }
+    }
+
+    // Moves the feed and the clock on, then calls `draw` with the frame.
+    template <class Draw>
+    void next_frame(Draw&& draw) {
+        now_ += FRAME_INTERVAL;
+        const Trade print = print_at(prints_++);
+        state_.book->lock()->apply_update(
+            {0, DepthOperation::Update, Side::Bid, 189.50, print.size, VENUE_NAMES[0]});
+        l2_->activity.note_data(now_);
+        state_.trade_tape->lock()->push_back(print);
+        state_.price_history->lock()->push_back(print.price);
+        with_frame_data(state_, memory_, now_, std::forward<Draw>(draw));
+    }
+
+    void draw_next_frame(Buffer& buffer) {
+        next_frame([&](const FrameData& frame) { draw_main_screen(buffer, SCREEN, frame); });
+    }
+
+private:
+    std::shared_ptr<FeedStatus> l2_ = std::make_shared<FeedStatus>();
+    SharedState state_;  // made with l2_
+    FrameMemory memory_;
+    SteadyTime now_ = std::chrono::steady_clock::now();
+    std::size_t prints_ = PRICE_HISTORY_CAPACITY;  // those of busy_state
+};
+
+// The whole frame as the terminal loop makes it: a book change and a
+// FRAME_INTERVAL since the last frame (so the statistics advance), the data
+// collected under the locks, the ladder built and everything drawn into the
+// buffer.
 void main_screen_frame(benchmark::State& bench, ViewOptions view, int levels = LEVELS) {
-    const SharedState state = busy_state(levels);
-    FrameMemory memory;
-    memory.view = view;
+    LiveSession session(view, levels);
     Buffer buffer = Buffer::empty(SCREEN);
-    std::int64_t tick = 0;
     for (auto _ : bench) {
-        state.book->lock()->apply_update(
-            {0, DepthOperation::Update, Side::Bid, 189.50, 100 + (++tick % 50), "NSDQ"});
-        with_frame_data(state, memory, std::chrono::steady_clock::now(),
-                        [&](const FrameData& frame) { draw_main_screen(buffer, SCREEN, frame); });
+        session.draw_next_frame(buffer);
         benchmark::DoNotOptimize(buffer.cells().data());
         benchmark::ClobberMemory();
     }
@@ -90,7 +136,8 @@
 // A book five times as deep (250 levels a side), plain and with the
 // ladder's views on: prices grouped by 5 ticks, so the ladder shows as many
 // rows (50 buckets of 5 levels a side) from every level of the book, and
-// sizes added up.
+// sizes added up. The statistics then read the book's own levels besides the
+// buckets, in every frame.
 void BM_DeepBookFrame(benchmark::State& bench) {
     main_screen_frame(bench, {}, 5 * LEVELS);
 }
@@ -109,10 +156,9 @@
 
 // Only the drawing, from data already collected.
 void BM_DrawMainScreen(benchmark::State& bench) {
-    const SharedState state = busy_state();
-    FrameMemory memory;
+    LiveSession session({}, LEVELS);
     Buffer buffer = Buffer::empty(SCREEN);
-    with_frame_data(state, memory, std::chrono::steady_clock::now(), [&](const FrameData& frame) {
+    session.next_frame([&](const FrameData& frame) {
         for (auto _ : bench) {
             draw_main_screen(buffer, SCREEN, frame);
             benchmark::DoNotOptimize(buffer.cells().data());
@@ -124,9 +170,8 @@
 
 // Only the content of the ladder box.
 void BM_LadderLines(benchmark::State& bench) {
-    const SharedState state = busy_state();
-    FrameMemory memory;
-    with_frame_data(state, memory, std::chrono::steady_clock::now(), [&](const FrameData& frame) {
+    LiveSession session({}, LEVELS);
+    session.next_frame([&](const FrameData& frame) {
         for (auto _ : bench) {
             benchmark::DoNotOptimize(ladder_lines(frame));
         }
@@ -134,4 +179,33 @@
 }
 BENCHMARK(BM_LadderLines)->Unit(benchmark::kMicrosecond);
 
+// Only the comparison of a drawn frame with the one on the screen; the
+// counter `cells` is how many cells it lists to write.
+void diff_frames(benchmark::State& bench, const Buffer& previous, const Buffer& next) {
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(diff(previous, next));
+    }
+    bench.counters["cells"] = static_cast<double>(diff(previous, next).size());
+}
+
+// Two frames in a row, a book change and a print apart.
+void BM_DiffNextFrame(benchmark::State& bench) {
+    LiveSession session({}, LEVELS);
+    Buffer previous = Buffer::empty(SCREEN);
+    Buffer next = Buffer::empty(SCREEN);
+    session.draw_next_frame(previous);
+    session.draw_next_frame(next);
+    diff_frames(bench, previous, next);
+}
+BENCHMARK(BM_DiffNextFrame)->Unit(benchmark::kMicrosecond);
+
+// A frame on a blank screen: every glyph is new.
+void BM_DiffBlankScreen(benchmark::State& bench) {
+    LiveSession session({}, LEVELS);
+    Buffer next = Buffer::empty(SCREEN);
+    session.draw_next_frame(next);
+    diff_frames(bench, Buffer::empty(SCREEN), next);
+}
+BENCHMARK(BM_DiffBlankScreen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
